The sweep retry tests would pass even if the lab's gateway faults had no effect, because nothing shows that a sweep without retries misses a host behind that gateway. For silent addresses they count the requests but do not check when the retries leave, and the closing progress figures of a sweep with retries go unchecked.

I want the tests to prove that the faults are in force, that a first retry waits for the first try's time-out and later ones come sooner, that a sweep with no retries sends a silent address one request, and that the final progress counts are right.

The two tests here are about retries, and each leaves part of that subject unproven. `faultyGateway_everyAnsweringHostIsFound` sets a gateway fault, sweeps 256 addresses with `options.retries = 10` and expects every host to answer. `onlyTheSilentAreTriedAgain` counts the requests sent to each address and bounds the duration of the whole sweep.

The weakness of the first test is that a perfect gateway satisfies it as well as a faulty one. If the fault options ever stopped having an effect while the script still exited cleanly, all 256 hosts would answer their first request and the test would stay green without a single retry. It needs a control that fails in that situation.

The natural control is the same sweep of the same block without retries, under the same `GatewayFaults` object. `SweepOptions` defaults to `retries = 0`, so `tessaly::sweep(block)` is enough. With a tenth of the requests lost, the chance that all 256 get through is 0.9 to the power of 256, about two in 10^12, and the reply limit only lowers it. Expecting at least one missed host is therefore safe.

The control can also say how a host is missed. The sweep that follows finds every host through retries, and `sweep.h` says that an address with a network verdict is not tried again. So a request lost at this gateway must end in silence, not in an unreachable code, and `codes::TimedOut` is the error to expect for each host the control misses.

I considered counting requests in this test through `sweepWith` instead, which would avoid the extra sweep. That would move the test away from the public `tessaly::sweep`, which is the entry point it covers today, and I do not want to give that up. The price of the control is one more wait for a time-out, a little over five seconds for each socket kind.

The comment above that test also needs mending. It describes three gateways: one with a reply limit, one with loss and one with both. Its own parenthesis then says that the two faults go in one sweep. I reword it to describe one gateway with both faults, and add what the control expects.

In the second test, the lambda keeps an `int` per address in `sent`. That shows three requests to a silent address when `retries` is 2, but not when they left. If a retry left one second after the first request, and another one waited long enough to bring the sweep past five seconds, the count and the total duration would both still look right.

So I replace the counter with a small `SendLog` class that stores a `steady_clock` time for each request, by address. Its `sender()` returns the function that `sweepWith` takes. It notes the time under the lock, releases the lock and then returns the result of `sendRequestNow`, so the return value and `errno` reach the engine as they do now. `tries()` gives the old count, so every count check keeps its meaning.

With the times at hand, two statements about a silent address can be checked. The gap between the first and second request must be about `kEchoLimit`, which is 5000 ms, because the first try waits its full time. Each later gap must be shorter than that first one, because `sweep.h` says that a retry waits less than the first try.

The lower bound needs some tolerance. The log notes a request just before handing it to the kernel, while the engine probably takes its own send time slightly earlier, so a preemption between the two would make the measured gap a little short of five seconds. I allow 500 ms, which still tells a full wait from a shortened one. The upper check fits the existing 9 s limit on the whole sweep: after a first gap of at least 4.5 s, less than 4.5 s remains for any later one.

Take 10.21.0.16 with `retries` at 2 and requests leaving at 0 s, 5.0 s and 6.0 s. The present check sees a count of 3 and passes; the new ones also see gaps of 5.0 s and 1.0 s and pass. If the requests left at 0 s, 1.0 s and 5.5 s, the present count would still be 3 and a total of, say, 6.5 s would still lie between 5 s and 9 s. The new lower bound rejects the gap of 1.0 s.

The loop over `retries` holds the single value 2, so the plain case is never compared with it. I make it 0 and 2. With 0, the expression `1 + retries` demands exactly one request to each silent address, there are no gaps to examine, and the duration bounds still hold because one full time-out takes five seconds. A `SendLog` constructed inside the loop replaces the call to `sent.clear()`. The absent addresses are then resolved again shortly after they failed. The test already meets that situation when its second socket kind follows the first, provided that both run in the same lab.

Progress is the remaining gap. `sweep.h` promises a call at the end with the number of probes done and how many of them answered, and retries are where such a count could go wrong, for instance by counting a probe once per try. Both tests now keep the last values they were given. The gateway test expects 256 done and 256 answered. The other expects `sweep.size()`, which is 16, and two answered, the size of `answering`. I check only the last call, because the header does not say whether a silent probe counts as done between its tries.

Apart from that, the verdict and answer checks keep their limits: at most 8 sends for an unreachable route, and exactly 1 for an absent or an answering address. The file gains includes for `<chrono>`, `<cstddef>` and `<cstdint>`, since it names types from all three directly. The comment at the top states the wider coverage, and the comment on the duration allows for the pass that has no retries.

@@ -1,7 +1,8 @@
 // Sweeps that try the silent addresses again, on both ICMP socket kinds: behind a gateway
 // that limits its echo replies or loses requests every answering host is found, a silent
-// block times out after its retries, and an address the network gave a verdict on is not
-// tried again. Changes the lab's gateway (scripts/lab --change-gateway) and its
+// block times out after its retries, each made when the try before it has had its time, and
+// an address the network gave a verdict on is not tried again. The progress told at the end
+// counts each address once. Changes the lab's gateway (scripts/lab --change-gateway) and its
 // net.ipv4.ping_group_range, hence a lab of its own.
 
 #include "support/labtools.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,17 +53,47 @@
     }
 };
 
+// Sends each request of a sweep as it is, and notes when it was sent, by address.
+class SendLog
+{
+public:
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+    // For sweepWith; the log must outlive the sweep.
+    tessaly::net::SendRequest sender()
+    {
+        return [this](int fd, const tessaly::net::EchoRequest& request, in_addr to) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_times[ntohl(to.s_addr)].push_back(std::chrono::steady_clock::now());
+            }
+            return tessaly::net::sendRequestNow(fd, request, to);
+        };
+    }
+    // When the requests to the address were sent, in order.
+    Times times(std::uint32_t a)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times[a];
+    }
+    int tries(std::uint32_t a) { return static_cast<int>(times(a).size()); }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint32_t, Times> m_times;
+};
+
 class SweepRetries : public labtools::OnEachSocketKind
 {
 };
 
 } // namespace
 
-// A gateway that sends at most 300 echo replies a second (a burst of 5), one that loses a
-// tenth of the requests, and one that does both (the two in one sweep of each kind keeps
-// the waits short): every host of the block is reported answering, the ones lost found by
-// their retries. Ten retries make a host missed by chance (10 % lost each time) about one
-// in 10^10.
+// A gateway that sends at most 300 echo replies a second (a burst of 5) and loses a tenth
+// of the requests (both faults at once keep the waits short): a sweep without retries
+// misses some hosts of the block; with them every host is reported answering, the ones lost
+// found by their retries. Ten retries make a host missed by chance (10 % lost each time)
+// about one in 10^10.
 TEST_P(SweepRetries, faultyGateway_everyAnsweringHostIsFound)
 {
     const struct
@@ -75,12 +109,32 @@
             return;
         }
         const auto block = range("10.20.7.0", 256);
+        // The faults are in force: one try each does not find every host (that none of 256
+        // requests is lost by chance is about two in 10^12), and a lost one is silence.
+        const std::vector<PingResult> once = tessaly::sweep(block);
+        ASSERT_EQ(once.size(), block.size());
+        int missed = 0;
+        for (const PingResult& r : once) {
+            if (r.error != codes::Success) {
+                EXPECT_EQ(r.error, codes::TimedOut) << r.host;
+                ++missed;
+            }
+        }
+        EXPECT_GT(missed, 0) << "the gateway lost nothing";
         SweepOptions options;
         options.retries = 10;
         std::vector<std::string> notices;
         options.notice = [&](const std::string& text) { notices.push_back(text); };
+        std::size_t done = 0;
+        std::size_t answered = 0;
+        options.progress = [&](std::size_t d, std::size_t n) {
+            done = d;
+            answered = n;
+        };
         const std::vector<PingResult> results = tessaly::sweep(block, options);
         ASSERT_EQ(results.size(), block.size());
+        EXPECT_EQ(done, block.size());
+        EXPECT_EQ(answered, block.size());
         for (const PingResult& r : results) {
             ASSERT_EQ(r.error, codes::Success) << r.host << ": " << codes::errorText(r.error);
             ASSERT_GE(r.rttMicros, 0) << r.host;
@@ -93,7 +147,8 @@
     }
 }
 
-// Silent routed addresses time out after their retries, each tried 1 + retries times; an
+// Silent routed addresses time out after their retries, each tried 1 + retries times, the
+// second time when the first try's 5 s are over and from then on after shorter waits; an
 // address the network gave a verdict on (an unreachable route: the send fails; absent on
 // the link: address resolution fails) and one that answered get one request each.
 TEST_P(SweepRetries, onlyTheSilentAreTriedAgain)
@@ -105,23 +160,20 @@
     for (const auto* part : {&unreachable, &absent, &answering}) {
         sweep.insert(sweep.end(), part->begin(), part->end());
     }
-    std::mutex mutex;
-    std::map<std::uint32_t, int> sent;
-    const tessaly::net::SendRequest send = [&](int fd, const tessaly::net::EchoRequest& request,
-                                               in_addr to) {
-        {
-            std::lock_guard lock(mutex);
-            ++sent[ntohl(to.s_addr)];
-        }
-        return tessaly::net::sendRequestNow(fd, request, to);
-    };
-    for (const int retries : {2}) {
+    for (const int retries : {0, 2}) {
         SCOPED_TRACE("retries " + std::to_string(retries));
-        sent.clear();
+        SendLog sends;
         SweepOptions options;
         options.retries = retries;
+        std::size_t done = 0;
+        std::size_t answered = 0;
+        options.progress = [&](std::size_t d, std::size_t n) {
+            done = d;
+            answered = n;
+        };
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<PingResult> results = tessaly::net::sweepWith(sweep, options, send);
+        const std::vector<PingResult> results =
+            tessaly::net::sweepWith(sweep, options, sends.sender());
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(results.size(), sweep.size());
         for (std::size_t i = 0; i < sweep.size(); ++i) {
@@ -129,20 +181,34 @@
             const PingResult& r = results[i];
             if (i < 8) {
                 EXPECT_EQ(r.error, codes::TimedOut) << r.host;
-                EXPECT_EQ(sent[a], 1 + retries) << r.host;
+                EXPECT_EQ(sends.tries(a), 1 + retries) << r.host;
+                const SendLog::Times times = sends.times(a);
+                for (std::size_t t = 1; t < times.size(); ++t) {
+                    const auto waited = times[t] - times[t - 1];
+                    if (t == 1) {
+                        // Some room: the sweep may count from a little before the send.
+                        EXPECT_GE(waited, tessaly::net::kEchoLimit - 500ms) << r.host;
+                    } else {
+                        EXPECT_LT(waited, times[1] - times[0]) << r.host << ", retry " << t;
+                    }
+                }
             } else if (i < 8 + unreachable.size() + absent.size()) {
                 EXPECT_EQ(r.error, codes::DestHostUnreachable) << r.host;
                 // An unreachable route fails each send at once: a try of a datagram socket
                 // may be sent again to learn its error (a pending error of another), never
                 // tried again after its verdict.
-                EXPECT_GE(sent[a], 1) << r.host;
-                EXPECT_LE(sent[a], i < 8 + unreachable.size() ? 8 : 1) << r.host;
+                EXPECT_GE(sends.tries(a), 1) << r.host;
+                EXPECT_LE(sends.tries(a), i < 8 + unreachable.size() ? 8 : 1) << r.host;
             } else {
                 EXPECT_EQ(r.error, codes::Success) << r.host;
-                EXPECT_EQ(sent[a], 1) << r.host;
+                EXPECT_EQ(sends.tries(a), 1) << r.host;
             }
         }
-        // The first try waits its 5 s; the retries less, from the round trips measured.
+        // Each address counts once, however often it was tried.
+        EXPECT_EQ(done, sweep.size());
+        EXPECT_EQ(answered, answering.size());
+        // The first try waits its 5 s; the retries, if any, less, from the round trips
+        // measured.
         EXPECT_GE(took, 5s);
         EXPECT_LT(took, 9s);
     }
